Apart from the sine curve, the in-out easing curves spell out two separate formulas, one for each side of t = 0.5. The second is always the first one turned around, but it has been expanded by hand, so the two look unrelated, and a wrong sign or factor in one half is hard to notice. Each of these curves should state its shape once, with the joining rule written in a single place. Callers must get the same curves as today; a difference in float rounding is acceptable. Easing::Evaluate and the enum stay as they are.

The in-out curves for the powers, expo, circ, back, elastic and bounce all use the same idiom: a conditional operator on t < 0.5f with a complete formula in each arm. The first arm is the matching ease-in shape, played at double speed and half height. The second arm is that piece rotated about the point (0.5, 0.5). Nothing in the code says so, because both arms have been multiplied out.

The expansion hides the relation well. In InOutCirc, the first arm contains 4.0f * t * t, while the second squares -2.0f * t + 2.0f by writing it twice. In InOutBack, the constant BACK_C2 is subtracted in one arm and added in the other. In InOutElastic, the outer minus sign appears only in the first arm, and the second ends in + 1.0f. Each of these is correct, but I have to redo the algebra to be convinced of it.

The rule behind all of them is short. If f is the ease-in shape with f(1) = 1, the in-out curve is f(2t) / 2 below the middle and 1 - f(2 - 2t) / 2 from the middle on. I want that rule to exist once, as a small function template called InOut that takes t and the shape. Each curve then supplies only f.

A template parameter suits this file, because some shapes are plain functions and others need a lambda to fix a constant. InOutPower has to capture n, which a bare function pointer cannot do. std::function would accept everything, but it would bring type erasure and another header into a function that TweenRunner evaluates each tick, and it would offer nothing in return.

I also consider passing two shapes, an in and an out, and joining them without mirroring. That would stay closer to the present arms, but the two halves would still be written separately, so a mismatch between them would remain possible. With the mirror built into InOut, the symmetry holds by construction and there is no second formula to get wrong.

The shapes for expo, circ and bounce are exactly what the plain InExpo, InCirc and InBounce cases compute today. I move them into functions of those names in the anonymous namespace, and both the plain case and the in-out case use them. The names do not collide with the enumerators, since Ease is a scoped enum; OutBounce already exists in both forms.

Elastic needs a little more care, because its two variants differ in phase and frequency: 10.75f with ELASTIC_C4 for the plain curve, 11.125f with ELASTIC_C5 for the in-out one. I make those two values parameters of InElastic. The existing remark about the phase moves there and gains the second case: (10 - 11.125) * 2 PI / 4.5 is also -PI / 2, so both variants arrive at 1. The remark beside the elastic constants speaks of 20t, which no longer occurs in the code, so it now expresses the in-out swing as 0.45 of a half, which is the same 0.225 of the tween.

Elastic is also the one curve whose mirror relation is not obvious from the present text. At t = 0.75 the present second arm takes the sine of (15 - 11.125) * ELASTIC_C5, which is 310 degrees. The mirrored form evaluates the shape at 0.5 and takes the sine of (5 - 11.125) * ELASTIC_C5, which is -490 degrees. Both sines are about -0.766. In general the two angles add up to -180 degrees, and such angles have equal sines. With the factor 2^-5 and the halving, both forms give about 0.98803.

InOutExpo is easier to follow by hand. At t = 0.25 the present first arm gives exp2(-5) / 2, which is 0.015625, and at t = 0.75 the second gives (2 - exp2(-5)) / 2, which is 0.984375. Under the new lines both inputs evaluate InExpo(0.5), which is 0.03125. The first returns half of it, 0.015625, and the second returns 1 minus that half, 0.984375.

The comparison at the middle keeps its direction: t < 0.5f takes the first piece, and exactly 0.5 takes the second. There the shape is evaluated at 2 - 2 * 0.5 = 1, so the result is 1 - 1 / 2 = 0.5 for a shape that reaches 1. The argument handed to the shape never exceeds 1 for t between 0 and 1, so the square root in InCirc does not receive a negative operand.

Results can move by rounding, and I want to be plain about where. Below the middle the new expressions only shift factors of two, which is exact in binary floating point for ordinary magnitudes. In the second half, expo, circ, elastic and bounce apply their operations in a different order, so the last bits may differ. AnimationClip and Tween use the result as an interpolation factor, where that has no visible effect. The easing tests compare intermediate values with a tolerance of 2e-6, and I expect the differences to stay well inside it.

For back I keep the factored form u * u * ((BACK_C2 + 1.0f) * u - BACK_C2) in a lambda at its case. Sharing one function with InBack is tempting, but InBack is written as a difference of a cubic and a square term and uses its own constants. Merging them would change the rounding of one of the two for the sake of a single short line, so InBack stays untouched.

InOutSine does not go through InOut. It is a single cosine expression that covers the whole range, so it has no second arm that could disagree with the first, and splitting it would make it longer. The comment at the top of the file has to mention this exception, because it now explains that the other in-out curves name only their ease-in shape. Its statement that only the power and bounce curves share helpers is no longer true and has to change as well.

The existing tests already compare curves with expected values and check that pairs of curves mirror each other. What a test should pin down for this work is the joining rule itself: for every in-out curve, the value at t plus the value at 1 - t is 1 within a small tolerance, and the value at 0.5 is 0.5. Samples at 0.25 and 0.75 are worth having for elastic in particular, since its second half is where the new expression looks least like the present one.

@@ -1,8 +1,10 @@
 /*
  * Turns clamped progress into eased progress with one closed formula per curve. Evaluate settles
  * both ends before its switch, so the formulas see t strictly between 0 and 1 and need not land on
- * the ends themselves. The power and bounce curves share small helpers; the others are written out
- * in their cases. In-out curves join two half-height pieces at t = 0.5. Nothing here keeps state.
+ * the ends themselves. Formulas used more than once stand in small helpers; the others are written
+ * out in their cases. Apart from in-out sine, which is one cosine throughout, the in-out curves
+ * name only their ease-in shape, and InOut joins it to its mirror image at t = 0.5. Nothing here
+ * keeps state.
  */
 #include "engine/tween/Easing.h"
 
@@ -20,8 +22,8 @@
 constexpr float BACK_C2 = BACK_C1 * 1.525f;
 // One more than BACK_C1, so that InBack's cubic and square terms differ by exactly 1 at t = 1.
 constexpr float BACK_C3 = BACK_C1 + 1.0f;
-// The sine is fed 10t, so one swing lasts 0.3 of the tween; with 20t and ELASTIC_C5 it lasts
-// 0.225.
+// The sine is fed 10t, so one swing with ELASTIC_C4 lasts 0.3 of the tween. In-out elastic uses
+// ELASTIC_C5: one swing lasts 0.45 of a half, which is 0.225 of the tween.
 constexpr float ELASTIC_C4 = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_C5 = 2.0f * PI / 4.5f;
 
@@ -44,18 +46,42 @@
     return N1 * t * t + 0.984375f;
 }
 
+// OutBounce turned around: the small rebounds come first.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 float Pow(float base, int exponent) {
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
 }
+
+// Builds an in-out curve from its ease-in shape, which must reach 1 at 1. The first half plays the
+// shape at double speed and half height. The second half is that piece turned about the point
+// (0.5, 0.5), so the two meet there. With the shape u^2, t = 0.25 gives 0.25 / 2 = 0.125 and
+// t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float InOut(float t, Curve easeIn) {
+    if (t < 0.5f) return easeIn(2.0f * t) / 2.0f;
+    return 1.0f - easeIn(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+// A quarter of the unit circle.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// A sine that grows with InExpo. Phase and frequency must put the sine at -1 when t reaches 1, so
+// that the curve arrives at 1: (10 - 10.75) * 2 PI / 3 and (10 - 11.125) * 2 PI / 4.5 are both
+// -PI / 2.
+float InElastic(float t, float phase, float frequency) {
+    return -InExpo(t) * std::sin((t * 10.0f - phase) * frequency);
+}
+
 // In, out and in-out of t^n.
 float InPower(float t, int n) { return Pow(t, n); }
 float OutPower(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
 float InOutPower(float t, int n) {
-    // The factors make both halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and
-    // t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOut(t, [n](float u) { return InPower(u, n); });
 }
 } // namespace
 
@@ -82,36 +108,27 @@
         case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
         case Ease::OutSine: return std::sin(t * PI / 2.0f);
         case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InBack: return BACK_C3 * t * t * t - BACK_C1 * t * t;
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return 1.0f + BACK_C3 * u * u * u + BACK_C1 * u * u;
         }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            return t < 0.5f ? (u * u * ((BACK_C2 + 1.0f) * u - BACK_C2)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((BACK_C2 + 1.0f) * (u - 2.0f) + BACK_C2) + 2.0f) / 2.0f;
-        }
-        // The phase puts the sine at -1 when t reaches 1: (10 - 10.75) * 2 PI / 3 is -PI / 2, so
-        // the curve arrives at 1.
-        case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_C4);
+        case Ease::InOutBack:
+            // InBack's shape with the larger overshoot.
+            return InOut(t, [](float u) { return u * u * ((BACK_C2 + 1.0f) * u - BACK_C2); });
+        case Ease::InElastic: return InElastic(t, 10.75f, ELASTIC_C4);
         case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_C4) + 1.0f;
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_C5)) / 2.0f
-                            : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_C5)) / 2.0f + 1.0f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+            return InOut(t, [](float u) { return InElastic(u, 11.125f, ELASTIC_C5); });
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
